The screenshot tests can pass without a fresh picture. If `VL_SHOTS_DIR` holds a capture from an earlier run and the new one is not written, the old picture is loaded and judged in its place. A capture that is missing altogether goes unnoticed for the goal's card and the developer page. Setting the variable to an empty value leaves the pictures in the working directory. A test should fail when its capture did not come out, and say which file. An empty `VL_SHOTS_DIR` should count as unset, and a folder that does not exist yet should be created.

`Shot` asks the renderer for a screenshot, runs one frame, waits for the write and then loads whatever file lies at the path. It never asks whether that file came from this request. The renderer logs a failed write and leaves the matter to the caller, and `Image::LoadFile` answers a missing file with an empty image and a log line. So the helper is the place where a lost capture has to become a test failure, and today it returns the image without looking at it.

The worst case is a kept folder. Suppose `VL_SHOTS_DIR` is `shots`, the language is `en` and `shots/en-debug.png` is left from an earlier run. If the new write fails, the present lines load the earlier picture and return it as if it were this frame. With the new lines the old file is removed before the request, so the load finds nothing, the image is empty and the test fails with `no capture at shots/en-debug.png`.

The second weakness is the test on `keep`, which only asks whether the pointer is null. With `VL_SHOTS_DIR` set to an empty string the pointer is valid, so for `en` and `menu` the path becomes plain `en-menu.png`. That is relative to the working directory, and the file is not removed afterwards because `keep` is not null. If `keep` is a `std::filesystem::path` and the question is `keep.empty()`, an unset and an empty variable take the same way: the file goes to the fixture's own `folder` and is removed once it is loaded.

A kept folder that does not exist is the third case. Whether the renderer makes missing folders on its own still has to be checked, but the test should not depend on it. `create_directories` does no harm when the folder is already there. I use the `std::error_code` overloads for both the folder and the stale file, because an exception from the helper would end the test with a less useful message than one that names the path. If either step fails, `Shot` records the failure and returns an empty image without requesting a screenshot. Going on after a failed removal would bring back the stale picture.

I considered comparing `ScreenshotsWritten()` before and after the request. It would catch a failed write, but its base version returns 0, so the check would rest on the renderer overriding it. It also says nothing about whether the file can be read back. Removing the old file and then checking that the loaded image is not empty covers a missing file and an unreadable one with a single condition, and it uses only what the helper already does.

The emptiness check belongs inside `Shot` because some callers discard the result. The `career-card` and `debug` captures are taken without anyone looking at the returned image, so a check at the call sites would have to be repeated and could be forgotten for the next capture. It is an `EXPECT_FALSE`, since an `ASSERT` macro cannot be used in a function that returns an image. The comments beside those two captures should then say that a picture is required, although its look is still not asserted.

Because `Shot` cannot stop its caller, a test that reads pixels has to stop by itself. After the `career` capture the test goes straight on to look for the orange claim marker in `list`, and sampling an image of width 0 makes no sense. An `ASSERT_GT` on `list.width` ends the test there, so the report shows the lost capture and not a misleading colour mismatch after it.

On a normal run the same frames are drawn and the same file names are used, and kept pictures still stay in their folder. The existing tests exercise the new check through each call of `Shot`. The failure paths are best tried by hand, with `VL_SHOTS_DIR` empty, naming a new folder, and naming a path that is an ordinary file: the first two should pass and the third should fail with the `cannot write` message.

@@ -1,7 +1,8 @@
 // The career panel, a goal's card, the shop with each character and the
 // developer page as a real (hidden, offscreen) window draws them, in both
 // languages. With VL_SHOTS_DIR set the captures are kept there to be looked
-// at; otherwise they go after the checks.
+// at (the folder is made when missing); unset or empty, they go after the
+// checks. A capture that does not come out fails its test.
 
 #include "engine/debug/DebugConsole.h"
 #include "engine/localization/Localization.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -65,20 +67,36 @@
     // Captures the next frame and returns it as an image. The request is only fulfilled by a frame
     // that runs after it, and the wait makes sure the file is written before LoadFile reads it.
     // The image is in memory by then, so the file can be removed.
+    // Without a capture the test is marked failed and the image is empty; a caller that reads
+    // pixels has to stop there.
     Engine::Image Shot(const std::string& name)
     {
         Frames(30); // panels and labels settle
-        const char* keep = std::getenv("VL_SHOTS_DIR");
+        // An empty variable counts as unset: the captures would land in the working directory.
+        const char* shots = std::getenv("VL_SHOTS_DIR");
+        const std::filesystem::path keep = shots ? shots : "";
         // The language leads the name, as in en-menu.png, so the two runs do not overwrite each
         // other's captures.
         const std::string file = std::string(GetParam()) + "-" + name + ".png";
-        const std::string path =
-            keep ? (std::filesystem::path(keep) / file).string() : (folder / file).string();
+        const std::string path = ((keep.empty() ? folder : keep) / file).string();
+        // A kept folder may hold this capture from an earlier run. It goes first, or it would be
+        // judged in place of a new one that was never written.
+        std::error_code error;
+        if (!keep.empty())
+            std::filesystem::create_directories(keep, error);
+        if (!error)
+            std::filesystem::remove(path, error);
+        if (error)
+        {
+            ADD_FAILURE() << "cannot write " << path << ": " << error.message();
+            return {};
+        }
         app->Render().Renderer().RequestScreenshot(path);
         app->GetRuntime().RunFrame(1.0f / 60.0f);
         app->Render().Renderer().WaitForScreenshots();
         Engine::Image image = Engine::Image::LoadFile(path);
-        if (!keep)
+        EXPECT_FALSE(image.IsEmpty()) << "no capture at " << path;
+        if (keep.empty())
             std::remove(path.c_str());
         return image;
     }
@@ -107,6 +125,7 @@
     Tap(Menu().careerButton->Owner());
     auto* panel = Find<DefaultNamespace::CareerScreen>();
     Engine::Image list = Shot("career");
+    ASSERT_GT(list.width, 0);
     // Row 0 waits for its claim: its orange claim marker is drawn.
     auto* row =
         panel->itemParent->GetTransform().GetChild(0)->Owner().GetComponent<DefaultNamespace::CareerItem>();
@@ -120,7 +139,8 @@
 
     Tap(panel->itemParent->GetTransform().GetChild(4)->Owner()); // bombs: nothing yet
     ASSERT_TRUE(panel->itemScreen->Owner().IsActiveInHierarchy());
-    // No pixel of this capture is checked; it matters when the pictures are kept.
+    // No pixel of this capture is checked, only that there is one; its look matters when the
+    // pictures are kept.
     Shot("career-card");
 }
 
@@ -169,7 +189,8 @@
     app->Console().SetVisible(true);
     app->Console().ShowTab("Debug Options");
     Frames(3);
-    // The page's look is not asserted; the test only goes through opening and drawing it.
+    // The page's look is not asserted; the test only goes through opening and drawing it, and
+    // Shot checks that a picture came out.
     Shot("debug");
 }
 
